Keypad keys other than Enter reach the application as unidentified keys, so nobody can type a number or an operator on the keypad or navigate with it. Keypad digits, the period, comma, arithmetic and equals signs, parentheses and percent should arrive as their characters, including when a bare keycode is looked up. In key events with Num Lock off, digits and the period should act as the navigation keys printed on them, with 5 staying unidentified; on macOS they should always type. Keypad Space, Backspace and Tab should match their main-keyboard counterparts. Reported modifier bits should stay as they are.

The gap comes from how `logical_key` recognises characters. A keycode that is not caught by the `switch` counts as printable when `(code & SDLK_SCANCODE_MASK) == 0` and the value lies in the accepted range. SDL gives keypad keys such as `SDLK_KP_7` and `SDLK_KP_PLUS` codes with that mask bit set, because they are named by scancode and not by character. They therefore fail the test and end at `NamedKey::Unidentified` with an empty `character`. `SDLK_KP_ENTER` is caught, since it has its own case beside `SDLK_RETURN`.

For an application that takes its text from `KeyboardInput`, this means that the keypad is nearly dead. Pressing 7 on the keypad with Num Lock on gives an unidentified key today, and so does the same press with Num Lock off. The receiver cannot even recover the key by itself, because `KeyboardInput` carries only the logical key, the pressed and repeat flags and the modifier bits. The meaning has to be settled here, where the SDL keycode is still at hand.

The keypad has two groups of keys. Operators, comma, equals, parentheses and percent mean the same thing whatever the lock state is. The digits and the period have two meanings, and Num Lock chooses between them. I want one function for each of these facts: `keypad_character` gives the printed character, and `keypad_navigation` gives the second meaning for the eleven keys that have one.

The question is where Num Lock enters. `logical_key` takes only an `SDL_Keycode`, its declaration is in the header, and the tests call it directly with bare keycodes. I keep that signature and let it answer with the printed character, so `logical_key(SDLK_KP_7)` becomes "7". The lock-dependent choice goes into `key_of`, which takes the whole `SDL_Keysym` and falls back to `logical_key` for every key that Num Lock does not touch.

I could ask SDL for the current lock state with `SDL_GetModState`, but that would be the wrong source. The header promises a pure conversion that can be tested with hand-made events, and a global query would break the promise. It could also return a state newer than the event being converted. The key event already holds the answer in `keysym.mod`, where `KMOD_NUM` is the lock bit, and the same field already feeds `modifier_bits`.

Take a key-down event for `SDLK_KP_7` whose `mod` is `KMOD_NUM`. The present code emits `KeyboardInput` with `Unidentified` and empty text. The new code finds the lock bit set, goes on to `logical_key`, fails the printable test as before, and then gets '7' from `keypad_character`, so the event carries `Character` and "7". With `mod` equal to `KMOD_NONE`, `keypad_navigation` answers first and the event carries `NamedKey::Home`, where it is `Unidentified` today.

A second example is Control with the keypad plus, while the remembered modifiers are already `kControl`. Today the receiver gets one `KeyboardInput` with the Control bit and an unidentified key, so a zoom shortcut could not match it. Afterwards the key is "+" with the same bit 0x20, whether Num Lock is on or off, because `keypad_navigation` returns `std::nullopt` for that keycode.

The keypad 5 needs a deliberate decision. With Num Lock off it has no navigation meaning, and `NamedKey` has no value for it. `keypad_navigation` therefore returns `NamedKey::Unidentified` for it explicitly. If it returned `std::nullopt` instead, `key_of` would fall back to `logical_key` and type "5" while its neighbours move the cursor, which would be a nasty surprise in a text field. This distinction is also why I prefer `std::optional` to a sentinel value.

macOS needs an exception. Its keyboards have no Num Lock, and users expect the keypad to type digits all the time. A cleared `KMOD_NUM` bit carries no information there, so following it would turn every digit into a navigation key until something happened to set the bit. A compile-time constant, `kKeypadFollowsNumLock`, switches the navigation meaning off on that platform. The tests for the unlocked state have to take this into account.

Some keypads also have Space, Backspace and Tab keys. SDL gives them separate keycodes, and they need no new logic, since they can share the existing cases just as `SDLK_KP_ENTER` shares the one for Enter. The comment above `logical_key` mentions only the Enter keys as falling together across the main keyboard and the keypad, so it has to name these as well.

`modifier_bits` should not change. Adding a Num Lock bit would make the reported bits differ between two users who press the same shortcut, and the header says that the input handling compares against these values. Toggling Num Lock would also start to produce `ModifiersChanged`. The lock state shows up in the reported key instead, and I say so in the comment there.

The key branch in `convert_event` now does more than pass on a keycode, so I move its body into `convert_key_event`, next to the helpers it uses and in the same form as `convert_window_event`. The window filter stays at the call site. The order stays too: `ModifiersChanged` first if the bits differ from `state.modifiers`, then `KeyboardInput` with the same bits. The `type` field of `SDL_KeyboardEvent` is the same union member start as `event.type`, so the pressed flag is computed from the same value.

One limit remains. If somebody presses keypad 7, toggles Num Lock and then releases the 7, the press is reported as "7" and the release as Home. Pairing them would need a memory of held keys, and `ConversionState` holds only modifiers, scale factor and size. Extending it means changing the header for a very rare sequence, and a receiver that acts on presses probably never notices. I note the behaviour in a comment instead.

Tests should pin down both meanings through `convert_event`: the digits and the period with `KMOD_NUM` set, then with it clear, including 5 as unidentified. An operator should give the same character in both states. Direct calls of `logical_key` should cover a digit, an operator and the three shared keys, and F1 should still be unidentified. A check that `modifier_bits(KMOD_NUM)` is 0 guards the decision about the lock bit, and a Shift press with Num Lock on should still give `ModifiersChanged` before `KeyboardInput`.

@@ -4,10 +4,12 @@
  * reported size, scale factor and modifiers, so a value is reported only when it differs from the
  * previous one; the same state therefore has to be passed from call to call. The window metrics
  * supply the window id used for filtering and the sizes that turn mouse and touch positions into
- * pixels.
+ * pixels. Keypad keys whose meaning depends on Num Lock are resolved from the lock bit that SDL
+ * stores in the key event itself, so no lock state has to be remembered.
  */
 #include "sdl_event_convert.h"
 
+#include <optional>
 #include <string>
 
 namespace sim_shell::platform::sdl {
@@ -38,6 +40,63 @@
     text += static_cast<char>(0x80 | (code_point & 0x3F));
   }
   return text;
+}
+
+// On macOS the keypad always types: keyboards there have no Num Lock, so a cleared lock bit says
+// nothing. Elsewhere a cleared bit turns the digits and the period into navigation keys.
+#if defined(__APPLE__)
+constexpr bool kKeypadFollowsNumLock = false;
+#else
+constexpr bool kKeypadFollowsNumLock = true;
+#endif
+
+// The character printed on a keypad key, or '\0' for every keycode not listed. SDL's codes for
+// these keys carry the scancode mask bit and not the character, so each needs its own case. For
+// the digits and the period this is the meaning with Num Lock on.
+char keypad_character(SDL_Keycode keycode) {
+  switch (keycode) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_PERCENT: return '%';
+    default: return '\0';
+  }
+}
+
+// The meaning of a keypad key with Num Lock off, or nullopt if Num Lock does not affect the key.
+// The 5 has no navigation meaning. It is Unidentified rather than nullopt, as it must not type a
+// digit while the keys around it move the cursor.
+std::optional<NamedKey> keypad_navigation(SDL_Keycode keycode) {
+  switch (keycode) {
+    case SDLK_KP_0: return NamedKey::Insert;
+    case SDLK_KP_1: return NamedKey::End;
+    case SDLK_KP_2: return NamedKey::ArrowDown;
+    case SDLK_KP_3: return NamedKey::PageDown;
+    case SDLK_KP_4: return NamedKey::ArrowLeft;
+    case SDLK_KP_5: return NamedKey::Unidentified;
+    case SDLK_KP_6: return NamedKey::ArrowRight;
+    case SDLK_KP_7: return NamedKey::Home;
+    case SDLK_KP_8: return NamedKey::ArrowUp;
+    case SDLK_KP_9: return NamedKey::PageUp;
+    case SDLK_KP_PERIOD: return NamedKey::Delete;
+    default: return std::nullopt;
+  }
 }
 
 // Negative sizes become 0 before the cast; otherwise -1 would turn into 4294967295.
@@ -90,6 +149,30 @@
   }
 }
 
+// The key of a key event. Unlike logical_key it knows the lock state: keypad 7 gives "7" with Num
+// Lock on and Home with Num Lock off. Press and release are resolved separately, so toggling Num
+// Lock while a keypad key is held gives its release the other meaning.
+input::LogicalKey key_of(const SDL_Keysym& keysym) {
+  if (kKeypadFollowsNumLock && (keysym.mod & KMOD_NUM) == 0) {
+    if (const std::optional<NamedKey> navigation = keypad_navigation(keysym.sym)) return {*navigation, {}};
+  }
+  return logical_key(keysym.sym);
+}
+
+void convert_key_event(const SDL_KeyboardEvent& event, ConversionState& state, std::vector<input::WindowEvent>& out) {
+  // SDL reports the modifier state after this key changed it.
+  const uint32_t modifiers = modifier_bits(event.keysym.mod);
+  // Pressing Shift gives ModifiersChanged first and KeyboardInput second, both with the new bits.
+  // The state is updated only by key events, so a modifier changed while the window had no focus
+  // shows up with the next key.
+  if (modifiers != state.modifiers) {
+    state.modifiers = modifiers;
+    out.emplace_back(we::ModifiersChanged{modifiers});
+  }
+  out.emplace_back(
+      we::KeyboardInput{key_of(event.keysym), event.type == SDL_KEYDOWN, event.repeat != 0, modifiers});
+}
+
 // Events addressed to a window other than ours are dropped.
 bool is_for(uint32_t window_id, const WindowMetrics& metrics) { return window_id == metrics.window_id; }
 
@@ -103,19 +186,23 @@
 }
 
 // Modifiers play no part in the result: Shift with the A key still gives "a". Left and right
-// variants of a modifier fall together, as do the main and keypad Enter keys. Space must be caught
-// in the switch, since 0x20 would otherwise pass the printable test below and come out as a
-// character.
+// variants of a modifier fall together, as do the main and keypad variants of Enter, Space,
+// Backspace and Tab. Space must be caught in the switch, since 0x20 would otherwise pass the
+// printable test below and come out as a character. A bare keycode says nothing about Num Lock, so
+// keypad digits and the period give their characters here; key_of handles Num Lock being off.
 input::LogicalKey logical_key(SDL_Keycode keycode) {
   switch (keycode) {
-    case SDLK_SPACE: return {NamedKey::Space, {}};
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: return {NamedKey::Space, {}};
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return {NamedKey::Enter, {}};
     case SDLK_ESCAPE: return {NamedKey::Escape, {}};
-    case SDLK_BACKSPACE: return {NamedKey::Backspace, {}};
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return {NamedKey::Backspace, {}};
     case SDLK_DELETE: return {NamedKey::Delete, {}};
-    case SDLK_TAB: return {NamedKey::Tab, {}};
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return {NamedKey::Tab, {}};
     case SDLK_LEFT: return {NamedKey::ArrowLeft, {}};
     case SDLK_RIGHT: return {NamedKey::ArrowRight, {}};
     case SDLK_UP: return {NamedKey::ArrowUp, {}};
@@ -138,17 +225,23 @@
   }
   // Printable keys: SDL's keycode is the key's unshifted character.
   const auto code = static_cast<uint32_t>(keycode);
-  // SDL sets the mask bit on keys that have no character, such as F1. The other tests shut out
+  // SDL sets the mask bit on keys whose code is not a character, such as F1 and the keypad keys,
+  // which are looked up after this test. The other conditions shut out
   // control codes, 0x7F (delete) and values beyond the last Unicode code point. The A key, 0x61,
   // passes and gives "a".
   if ((code & SDLK_SCANCODE_MASK) == 0 && code >= 0x20 && code != 0x7F && code <= 0x10FFFF) {
     return {NamedKey::Character, utf8_of(code)};
   }
+  // Keypad keys with a printed character, such as SDLK_KP_PLUS, which gives "+".
+  if (const char character = keypad_character(keycode); character != '\0') {
+    return {NamedKey::Character, std::string(1, character)};
+  }
   return {NamedKey::Unidentified, {}};
 }
 
 // Each KMOD mask tested covers the left and right key, so either side sets the bit. Lock states
-// such as Caps Lock are left out.
+// such as Caps Lock and Num Lock are left out, so a shortcut compares equal whatever locks are on.
+// Num Lock shows in the key reported for the keypad instead.
 uint32_t modifier_bits(uint16_t sdl_modifiers) {
   uint32_t bits = 0;
   if (sdl_modifiers & KMOD_SHIFT) bits |= input::modifiers::kShift;
@@ -211,19 +304,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (is_for(event.key.windowID, metrics)) {
-        // SDL reports the modifier state after this key changed it.
-        const uint32_t modifiers = modifier_bits(event.key.keysym.mod);
-        // Pressing Shift gives ModifiersChanged first and KeyboardInput second, both with the new
-        // bits. The state is updated only by key events, so a modifier changed while the window
-        // had no focus shows up with the next key.
-        if (modifiers != state.modifiers) {
-          state.modifiers = modifiers;
-          out.emplace_back(we::ModifiersChanged{modifiers});
-        }
-        out.emplace_back(we::KeyboardInput{logical_key(event.key.keysym.sym), event.type == SDL_KEYDOWN,
-                                           event.key.repeat != 0, modifiers});
-      }
+      if (is_for(event.key.windowID, metrics)) convert_key_event(event.key, state, out);
       break;
     // Positions are multiplied by the pixel size directly, not by the mouse scale: x = 0.25 in a
     // window 1600 pixels wide is 400.
